When a print job can't be delivered, print_job writes nothing to the log, although a delivered job gets a line with printer, address, size and duration. Whoever looks into a silent printer finds only the good jobs there. A failed send should leave a comparable line that includes the error text, and a printer that keeps failing must not crowd everything else out of the log.

After send_to_printer returns, print_job measures the elapsed time and calls log_info only inside the `!error` branch. On a failure it passes the text to set_printer_status and returns it, but logs nothing itself. The status map holds the last outcome of each printer, so the next success replaces the error there. An intermittent fault can therefore leave no trace here, and the duration of the failed attempt is lost in every case because it is only computed after a success.

The duration matters for diagnosis. The connection timings default to 5000 ms for a TCP connect and 20000 ms for a write, so a refusal after 3 ms and a silence of 5000 ms point to different faults. I want the failure line to carry the same fields as the success line, plus the number of copies and the error text. The calculation of `ms` therefore has to move ahead of the branch, so that both outcomes use it. I choose log_warn rather than log_error, because a failed attempt is not necessarily a lost job: the `failed_name` parameter exists because a reserve printer can take it over.

The risk is volume. The log is a ring of 64 KiB, and a printer that is switched off probably fails again at each attempt of the queue. An unconditional line could push out the history that somebody needs. Comparing the new error with the status map would hide repeats, but it would depend on how that map cuts its texts and would give no count. The logger already has KeyedLogRateLimit, which limits lines per key and later reports how many it held back. I key it by `printer.id`, so that one dead printer does not silence another, and allow 3 lines per 10 minutes. Like other limiters it has to live as long as the process, hence a static reference to an object that is never freed. The cost is that a different error arriving late in a window is only counted, but the status map still receives it.

Take a job of 500 bytes with 3 copies on a printer whose connection is refused after 3 ms. Today the log gets nothing. With the change it gets a WARN line saying "falha ao enviar 1500 bytes (3 via(s)) em 3 ms:" followed by the error text. If the same printer fails 12 times within one window, 3 such lines appear, and the limiter's summary later counts the other 9. A delivered job keeps its present INFO line, word for word.

The returned error and the call to set_printer_status stay as they are, so the queue gets the same result. It still has to be checked whether the queue logs failures too, in which case the two lines would overlap in part. A test should pin down the failure line with its error text, the unchanged return value, the limit after the third failure, and a second printer that still gets its own line. Because the limiter outlives a single test, each test needs a printer id of its own.

@@ -109,6 +109,15 @@
   for (unsigned b : bytes) out.push_back(static_cast<char>(b));
 }
 
+// Whether print_job writes its line about a failed send now. A printer that is switched off can
+// fail at attempt after attempt, and its lines would push the rest of the log out of the ring, so
+// each printer gets 3 of them per 10 minutes. The limiter counts the others and logs their number.
+bool admit_failure_line(std::string_view printer_id) {
+  static KeyedLogRateLimit& limits =
+      *new KeyedLogRateLimit("[impressao] falhas de envio", 3, std::chrono::minutes(10));
+  return limits.admit(printer_id);
+}
+
 }  // namespace
 
 std::string render_escpos(const std::vector<Linha>& lines, const RenderConfig& config) {
@@ -198,10 +207,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto error = send_to_printer(printer, data);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!error) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     log_info("[impressao] {} ({}, {}): {} bytes em {} ms", printer.nome, printer.conexao, printer.endereco,
              data.size(), ms.count());
+  } else if (admit_failure_line(printer.id)) {
+    // The time belongs in this line too: it tells a connection refused at once from one that ran
+    // into a time-out. A warning only, since the job may still come out on a reserve printer.
+    log_warn("[impressao] {} ({}, {}): falha ao enviar {} bytes ({} via(s)) em {} ms: {}", printer.nome,
+             printer.conexao, printer.endereco, data.size(), copies, ms.count(), *error);
   }
   // Success passes nothing, which replaces an older error by a good state. The status map makes
   // its own copy of the text, so the view into error has to last no longer than this call.
